The timestamp tests are weak where time zones get awkward. The helper that pins the zone treats a TZ variable that is set but empty as if it had never been set. It then removes the variable at the end, so later tests run in the system's default zone instead of UTC. An empty TZ should come back as empty, and an unset one should stay unset, with tests for both.

The tests should also cover local dates that differ from the UTC date, the two changes of summer time, and a caller's own format outside UTC.

The `TimeZone` helper changes process-wide state, so its destructor has to leave TZ exactly as the constructor found it. At present the only record of the earlier state is the string `former_`. The constructor fills it when `getenv("TZ")` returns a pointer, and the destructor decides between `unsetenv` and `setenv` by asking `former_.empty()`.

That question cannot tell two different states apart. If TZ is unset, `former_` stays empty. If TZ is set to an empty value, `former_` is assigned an empty string and looks just the same. The two states mean different things to the C library: an unset TZ selects the system's default zone, while glibc reads an empty TZ as UTC.

Take an environment with TZ set to an empty value and a helper constructed with "WEST5:30". Under the present lines `getenv` returns a pointer to an empty string, `former_` is empty, and the destructor calls `unsetenv("TZ")`. A following `getenv("TZ")` returns a null pointer, and on a machine whose default zone is not UTC the local time has shifted for the rest of the process. Under the new lines the constructor also sets `had_former_`, so the destructor calls `setenv` with the empty string and `getenv("TZ")` gives an empty string again.

I record the fact that TZ was set in a separate `bool` next to the string. A `std::optional<std::string>` would express the same thing in one member, but it needs C++17, and I would have to check that the tests are built with that. A plain flag works with any version and keeps the class as simple as it is. The destructor's comment says that TZ is removed when no earlier value was saved, so it has to change to explain why an empty value counts as a setting.

The helper deserves tests of its own, because a mistake in it would show up as a puzzling failure in some other test. The first one nests two helpers: the outer one sets TZ to an empty value, to "UTC0" or to "EAST-5:30", and the inner one sets "WEST5:30" and goes away. Afterwards TZ must equal the outer value. The empty case fails with the present destructor, while the other two guard the ordinary path.

The second helper test covers the opposite state, so that the fix does not simply turn an unset TZ into an empty one. It constructs an outer helper first and only then calls `unsetenv("TZ")`. That outer helper is there purely for cleanup: whatever TZ the test run started with is put back when the test ends, even though the body removes the variable.

The rest of the work concerns the zone's effect on the text. The expected stamp "09/03/17_13:35:43" shows a local time that differs from UTC by hours and minutes, but 08:05:43 UTC plus five and a half hours is still the same day. An implementation that took the hour from the local time and the date from UTC would pass that check. So I want moments where the zone moves the date as well.

To the west, second 946684801 is one second past midnight UTC on 1 January 2000. Five and a half hours earlier it is 18:30:01 on 31 December 1999, so the day, the month and the year all differ, and the stamp must read "99/12/31_18:30:01". Second 1204329600 is midnight UTC on 1 March 2008, and the same zone puts it on 29 February, which adds the leap day. To the east, 20:00 UTC on 31 December 2009 becomes "10/01/01_01:30:00", and 20:00 UTC on 28 February 2008 becomes half past one on the leap day.

Summer time is the other case where a fixed offset is not enough. I spell the rule out in TZ itself, as "WINTER-1SUMMER,M3.5.0,M10.5.0/3", so the result does not depend on the zone files installed on the machine. The zone is one hour east of UTC in winter and two in summer. It changes on the last Sunday of March at two o'clock and on the last Sunday of October at three, and in 2009 both changes fall at 01:00 UTC.

In spring, second 1238288399 gives 01:59:59 and the next second gives 03:00:00, so the hour from two to three never appears. In autumn, second 1256432399 gives 02:59:59 and the next one gives 02:00:00, the same text that second 1256428800 gave an hour before. That repeated text is a property of local time without an offset in the stamp, and not a fault in `GetTimeStamp`. The test writes it down as expected behaviour.

These checks need care with the clock. Each thread keeps the stamp that it made last, and the text is made anew only once a second. A second that is reused under a different zone could therefore return text from the old zone. For that reason each new moment is one that the other stamp tests leave alone, and I step between moments within a test with `Set` and `Advance` on the fake clock.

`FormatLocalTime` gets one case of its own in the western zone, because a format chosen by the caller can show the full year. At second 946684802 the format "%Y-%m-%d %H.%M.%S" must give "1999-12-31 18.30.02", which is 19 characters. I leave `%z` and `%Z` out of it: they should work, since the function is documented to use `strftime()`, but they depend on how the broken-down time is filled in, and I would have to check that first.

The comment at the top says that each test pins the zone and the clock, which does not describe the tests of the helper, so it gains a sentence about them. The functions under test need no change for any of this. The new expectations follow from their documented contract, namely local time in the given format with the length as the result, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * with a format of the caller's. Each test pins the zone through the TZ variable and the clock
  * through a fake clock set to a second no other test uses, then compares the text. The stamp has
  * two digits in every field, seventeen characters in all. The return value is that length, or zero
- * when the buffer cannot hold the text and its terminator.
+ * when the buffer cannot hold the text and its terminator. The helper that pins the zone has tests
+ * of its own, which read no clock.
  */
 #include "timestamp.h"
 
@@ -26,17 +27,20 @@
   // An earlier TZ is saved for the destructor, and tzset makes the C library read the new zone at
   // once.
   explicit TimeZone(const char* name) {
-    if (const char* former = getenv("TZ")) former_ = former;
+    if (const char* former = getenv("TZ")) {
+      had_former_ = true;
+      former_ = former;
+    }
     setenv("TZ", name, 1);
     tzset();
   }
   ~TimeZone() {
-    // When no earlier value was saved, TZ is removed rather than set, which gives the process its
-    // default zone again.
-    if (former_.empty()) {
+    // TZ is removed only when it was not set before, which gives the process its default zone
+    // again. An empty TZ is a setting too, it means UTC, so it is put back as it was.
+    if (had_former_) {
+      setenv("TZ", former_.c_str(), 1);
+    } else {
       unsetenv("TZ");
-    } else {
-      setenv("TZ", former_.c_str(), 1);
     }
     tzset();
   }
@@ -44,8 +48,29 @@
   TimeZone& operator=(const TimeZone&) = delete;
 
  private:
+  bool had_former_ = false;  ///< TZ was set, perhaps to an empty value
   std::string former_;
 };
+
+TEST(TimeZoneTest, GivesBackTheValueItFound) {
+  for (const char* found : {"", "UTC0", "EAST-5:30"}) {
+    const TimeZone outer(found);
+    {
+      const TimeZone inner("WEST5:30");
+      EXPECT_STREQ(getenv("TZ"), "WEST5:30");
+    }
+    EXPECT_STREQ(getenv("TZ"), found);
+  }
+}
+
+TEST(TimeZoneTest, LeavesTzUnsetWhenItWasUnset) {
+  const TimeZone outer("UTC0");  // puts the TZ of the test run back at the end
+  unsetenv("TZ");
+  {
+    const TimeZone inner("WEST5:30");
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
 
 // Each test has moments of its own, because a thread keeps the stamp that it made last.
 
@@ -64,6 +89,30 @@
   char stamp[80];
   GetTimeStamp(stamp, sizeof stamp);
   EXPECT_STREQ(stamp, "09/03/17_13:35:43");
+}
+
+TEST(TimeStampTest, WestOfUtcTheDateCanBeTheDayBefore) {
+  const TimeZone west("WEST5:30");
+  // One second into the year 2000 in UTC is still 1999 here.
+  test::FakeClock clock(946684801);
+  char stamp[80];
+  GetTimeStamp(stamp, sizeof stamp);
+  EXPECT_STREQ(stamp, "99/12/31_18:30:01");
+  clock.Set(1204329600);  // midnight UTC at the start of 1 March in a leap year
+  GetTimeStamp(stamp, sizeof stamp);
+  EXPECT_STREQ(stamp, "08/02/29_18:30:00");
+}
+
+TEST(TimeStampTest, EastOfUtcTheDateCanBeTheDayAfter) {
+  const TimeZone east("EAST-5:30");
+  // 20:00 UTC on the last day of 2009 is already 2010 here.
+  test::FakeClock clock(1262289600);
+  char stamp[80];
+  GetTimeStamp(stamp, sizeof stamp);
+  EXPECT_STREQ(stamp, "10/01/01_01:30:00");
+  clock.Set(1204228800);  // 20:00 UTC on 28 February in a leap year
+  GetTimeStamp(stamp, sizeof stamp);
+  EXPECT_STREQ(stamp, "08/02/29_01:30:00");
 }
 
 TEST(TimeStampTest, FillsEveryFieldWithTwoDigits) {
@@ -106,6 +155,36 @@
   clock.Set(1237277150);  // a clock that was set back
   GetTimeStamp(stamp, sizeof stamp);
   EXPECT_STREQ(stamp, "09/03/17_08:05:50");
+}
+
+// One hour east of UTC, two in summer: from the last Sunday of March at 2:00 to the last Sunday of
+// October at 3:00. In 2009 both changes come at 01:00 UTC.
+constexpr char kWithSummerTime[] = "WINTER-1SUMMER,M3.5.0,M10.5.0/3";
+
+TEST(TimeStampTest, SkipsAnHourWhenSummerTimeBegins) {
+  const TimeZone zone(kWithSummerTime);
+  test::FakeClock clock(1238288399);
+  char stamp[80];
+  GetTimeStamp(stamp, sizeof stamp);
+  EXPECT_STREQ(stamp, "09/03/29_01:59:59");
+  clock.Advance(1);
+  GetTimeStamp(stamp, sizeof stamp);
+  EXPECT_STREQ(stamp, "09/03/29_03:00:00");
+}
+
+TEST(TimeStampTest, RepeatsAnHourWhenSummerTimeEnds) {
+  const TimeZone zone(kWithSummerTime);
+  test::FakeClock clock(1256428800);
+  char stamp[80];
+  GetTimeStamp(stamp, sizeof stamp);
+  EXPECT_STREQ(stamp, "09/10/25_02:00:00");
+  clock.Set(1256432399);
+  GetTimeStamp(stamp, sizeof stamp);
+  EXPECT_STREQ(stamp, "09/10/25_02:59:59");
+  // An hour after the first stamp, the same text comes again.
+  clock.Advance(1);
+  GetTimeStamp(stamp, sizeof stamp);
+  EXPECT_STREQ(stamp, "09/10/25_02:00:00");
 }
 
 TEST(TimeStampTest, FollowsTheClock) {
@@ -134,4 +213,12 @@
   EXPECT_EQ(FormatLocalTime(small, sizeof small, "%Y-%m-%d %H.%M.%S"), 0U);
 }
 
+TEST(TimeStampTest, TakesAnyFormatInLocalTime) {
+  const TimeZone west("WEST5:30");
+  const test::FakeClock clock(946684802);
+  char text[80];
+  EXPECT_EQ(FormatLocalTime(text, sizeof text, "%Y-%m-%d %H.%M.%S"), 19U);
+  EXPECT_STREQ(text, "1999-12-31 18.30.02");
+}
+
 }  // namespace
